Anti-aliased strokes lose their smooth edges wherever their own parts overlap. Partial coverage is summed piece by piece, so a line that doubles back on itself, or a round-capped curve through closely spaced points, gets solid, jagged borders instead of blended ones. A stroke should be painted as the single outline its parts form together, with each spot counted once. Drawing a shape also takes working memory for its whole bounding box, so a thin diagonal across a large image needs a cell per pixel; that should shrink to about one row. Fills, and strokes without overlap, should look as they do now.

A stroke today is a series of independent polygons. `aa_stroke` calls `add_segment` for each pair of points, `add_segment` calls `add_polygon` for the body and, with a round cap, for a disc at each end. Each `add_polygon` call clears `edges_`, gathers its own edges, sweeps them and adds the result to `cells_`. The nonzero rule therefore holds inside one piece only, and between pieces the coverage is simply summed. `composite` then treats any sum of 1 or more as a full pixel.

Summing is right when two pieces cover different parts of a pixel and wrong when they cover the same part. A full pixel hides the mistake, because coverage above 1 counts as 1. A border pixel does not: two pieces that each cover the same three quarters of it add up to 1.5, and the pixel becomes solid.

Take a butt-capped stroke of width 1.5 in black on white through (2, 5), (10, 5) and back to (2, 5). Each body spans y from 4.25 to 5.75, so 24 of the 32 sub-scanlines of row 4 fall inside it and a pixel in the middle of that row gets 0.75 from each. Today the cell holds 1.5 and the pixel is written as 0. Counted once, the coverage is 0.75 and the red, green and blue bytes become 0.25 * 255 + 0.5 truncated, which is 64.

Round caps make this common rather than exotic. Every inner point is the end of one segment and the start of the next, so its disc goes in twice, on top of both bodies. With points one pixel apart at column centres along y = 5 and the same width, a disc covers roughly 0.69 of the row 4 pixel above its centre. The body's 0.75 and two such discs already exceed 2, although their union is still 0.75. The draw dialect strokes sampled curves through `aa_stroke` with whatever line cap is set, so such a curve loses its blended edge along most of its length.

The fix is to give all pieces of a shape to one nonzero sweep. I split `add_polygon` in two: `add_loop` only gathers the edges of one closed loop, and `paint` sorts everything gathered and sweeps once. The winding count then runs across pieces, and a span ends only where the last piece covering it ends.

That works only if all pieces wind the same way, because opposite windings cancel where they overlap and would leave holes. The present pieces do not agree. The disc and the square go round from positive x towards positive y, whereas the body goes from start plus normal to end plus normal and back on the other side, which is the opposite turn. I could reorder the body's vertices, but then each edge would be evaluated from its other end, with slightly different rounding. A `sense` argument that only flips `dir` leaves the geometry alone, so the body passes -1 and the other loops pass 1.

I considered keeping the separate sweeps and taking the larger of two coverages in a cell instead of the sum. That would repair the doubled-back line, but it would break two bodies that meet in the middle of a pixel: each covers its own half, and the maximum is one half where the union is the whole. Only a sweep that knows positions can tell the two situations apart.

Once a shape is a single sweep from top to bottom, nothing needs cells for more than the current row. `open` now sizes `cells_` by `cols_` times `rows_`, so a diagonal across a 10000 by 10000 image takes 100 million floats, or 400 MB, to hold a thin line. With `paint` blending each row as soon as its sub-scanlines are done, the same shape needs 10000 cells, or 40 KB. `row_lo_` and `row_hi_` shrink to one touched range, and `composite` becomes `blend_row` with the same arithmetic per pixel.

The memory that can still grow is the edge list, because a stroke now holds the edges of all its pieces at once. A round-capped stroke contributes up to 52 edges per point. I handle this in two ways. `add_loop` drops an edge that lies wholly above or below the buffer, which is safe because no sub-scanline of the buffer can fall within it. `paint` gives the edge and event storage back after a shape with very many edges, which replaces the release rule that `kKeepCells` sets for the cells.

Gathering also changes what an early return means. `add_polygon` returns from the middle of its loop at a vertex that is not finite, which is harmless today since nothing has been swept yet and the next call clears the list. With a shared list the same return would leave half a loop behind, and its open winding would spill across the row. An infinite width can produce such vertices, because `half` is multiplied by a direction component that may be zero. So `add_loop` tests the whole loop with `all_finite` before it takes any edge.

Discs move out of `add_segment` into `aa_stroke`, one per point. Under a union the second disc at a joint changes nothing and only costs edges. A round-capped segment of zero length then has nothing to add, since its point already has a disc, and a single point with a round cap still yields one disc. The square mark for the other caps stays. The coordinate limit that `add_segment` applies through `pull_in` now has to be applied in `add_disc` too, because the centre comes straight from the caller's points.

The single sweep does cost something. Its active set holds the edges of every piece that spans the sub-scanline, so a long horizontal curve sorts many crossings together where the old code handled pieces separately, often two edges at a time. The number of crossings is of the same order, so the extra is mainly the sort, and `sort_crossings` already switches to `std::sort` above 32. Halving the discs gives some of that back.

A fill is one loop, so it has the same crossings and spans as before, and so does a single butt or square segment, which is one body. Strokes whose pieces merely touch also keep their coverage, up to float rounding. What visibly changes is every partly covered pixel where pieces overlap, including the sides of a round cap where the disc runs along the body: those pixels become lighter. Any stored reference picture of such a stroke would have to be checked, though a difference there is the purpose of the change.

Tests should pin the doubled-back line at 64 rather than 0 in row 4, and the same line drawn as one segment to give the same pixels. A round-capped run of closely spaced points should match the body's 0.75 along its border, and a body crossed by another at an angle should have no hole, which guards the `sense` values. Drawing a small shape straight after a wide one should show that the row's cells are left at zero.

@@ -15,9 +15,9 @@
 
 constexpr int kSubScanlines = 32;
 constexpr double kFar = static_cast<double>(kCoordLimit);
-// A coverage buffer larger than this (in cells) is given back after its shape rather than kept
-// for the next one: a drawing of small shapes should not hold the memory of one huge image.
-constexpr size_t kKeepCells = size_t{1} << 22;
+// An edge list longer than this is given back after its shape rather than kept for the next
+// one: a drawing of small shapes should not hold the memory of one huge stroke.
+constexpr size_t kKeepEdges = size_t{1} << 18;
 // Caps and dots are polygons of this many vertices whatever their size.
 constexpr int kCapVertices = 48;
 
@@ -45,9 +45,12 @@
     int dir;
 };
 
-// The coverage buffer of the shape being drawn. There is one shape at a time (drawing is
-// single-threaded and never re-entered), so its storage is kept between shapes: the cells are
-// zero between shapes, compositing clears the ones a shape touched.
+// The coverage buffer of the shape being drawn, which is the union of one or more closed loops:
+// `open` sets the rectangle, `add_loop` gathers the edges of each loop, and `paint` sweeps them
+// all once from top to bottom, so one row of cells is enough whatever the shape's height.
+// There is one shape at a time (drawing is single-threaded and never re-entered), so the
+// storage is kept between shapes: the cells are zero between rows, blending clears the ones a
+// row touched.
 class CoverageBuffer {
 public:
     // Sets the buffer over the box grown by `margin`, cut to the canvas. False when nothing of
@@ -64,39 +67,42 @@
         y0_ = static_cast<int64_t>(lo_y);
         cols_ = static_cast<int64_t>(hi_x) - x0_;
         rows_ = static_cast<int64_t>(hi_y) - y0_;
-        size_t need = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+        size_t need = static_cast<size_t>(cols_);
         if (cells_.size() < need) cells_.resize(need, 0.0f);
-        if (delta_.size() < static_cast<size_t>(cols_) + 1) delta_.resize(static_cast<size_t>(cols_) + 1, 0);
-        row_lo_.assign(static_cast<size_t>(rows_), cols_);
-        row_hi_.assign(static_cast<size_t>(rows_), -1);
+        if (delta_.size() < need + 1) delta_.resize(need + 1, 0);
+        edges_.clear();
+        left_events_.clear();
+        min_y_ = INFINITY;
+        max_y_ = -INFINITY;
         return true;
     }
 
-    // Nonzero-winding coverage of the closed polygon, added to the cells.
+    // Gathers the edges of one closed loop of the shape. The winding of all loops is counted
+    // together: loops that turn the same way unite, opposite ones cancel where they overlap.
+    // `sense` is 1 to count the loop the way its vertices run and -1 to count it reversed.
     //
     // Only crossings within the buffer's columns are sorted. An edge wholly to the right of
     // the buffer can only end spans there, so it is dropped; one wholly to the left only
     // changes the winding a sub-scanline starts with, which is kept as a running sum of its
     // start and end events. A polygon of many points far beside the image then costs its
     // edges once, not once per sub-scanline.
-    void add_polygon(const Pt* p, size_t n) {
-        if (n < 3) return;
-        edges_.clear();
-        left_events_.clear();
+    void add_loop(const Pt* p, size_t n, int sense) {
+        // Checked before any edge is taken: half a loop would leave its winding open.
+        if (n < 3 || !all_finite(p, n)) return;
         const double left = static_cast<double>(x0_), right = static_cast<double>(x0_ + cols_);
-        double min_y = INFINITY, max_y = -INFINITY;
+        const double above = static_cast<double>(y0_), below = static_cast<double>(y0_ + rows_);
         for (size_t k = 0; k < n; ++k) {
             // The loop's first edge runs from the last vertex back to the first.
             const Pt& a = p[k == 0 ? n - 1 : k - 1];
             const Pt& b = p[k];
-            if (!std::isfinite(a.x) || !std::isfinite(a.y)) return;
             double xa = pull_in(a.x), ya = pull_in(a.y), xb = pull_in(b.x), yb = pull_in(b.y);
-            min_y = std::min(min_y, yb);
-            max_y = std::max(max_y, yb);
             if (ya == yb) continue;  // never crosses a sub-scanline: ya <= y < yb is empty
             if (std::min(xa, xb) >= right) continue;
-            int dir = ya < yb ? 1 : -1;
             double top = std::min(ya, yb), bottom = std::max(ya, yb);
+            if (bottom <= above || top >= below) continue;  // spans no sub-scanline of the buffer
+            int dir = ya < yb ? sense : -sense;
+            min_y_ = std::min(min_y_, top);
+            max_y_ = std::max(max_y_, bottom);
             if (std::max(xa, xb) < left) {
                 left_events_.push_back({top, dir});
                 left_events_.push_back({bottom, -dir});
@@ -104,9 +110,15 @@
             }
             edges_.push_back({xa, ya, (xb - xa) / (yb - ya), top, bottom, dir});
         }
-        if (edges_.empty() && left_events_.empty()) return;
-        double first = std::max(std::floor(min_y), static_cast<double>(y0_));
-        double last = std::min(static_cast<double>(y0_ + rows_), std::ceil(max_y));
+    }
+
+    // Paints the gathered loops: each row's nonzero-winding coverage is summed in the cells and
+    // blended into the canvas before the next row starts.
+    void paint(const Canvas& cv, Rgb colour) {
+        const double left = static_cast<double>(x0_), right = static_cast<double>(x0_ + cols_);
+        // Without any edge the bounds are still infinite, and the range is empty.
+        double first = std::max(std::floor(min_y_), static_cast<double>(y0_));
+        double last = std::min(static_cast<double>(y0_ + rows_), std::ceil(max_y_));
         if (!(last > first)) return;
         std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
         std::sort(left_events_.begin(), left_events_.end(),
@@ -119,10 +131,9 @@
         int left_winding = 0;
         double revise_at = -INFINITY;  // the next y at which an edge starts or an active one ends
         for (auto r = static_cast<int64_t>(first); r < static_cast<int64_t>(last); ++r) {
-            size_t rr = static_cast<size_t>(r - y0_);
-            float* row = cells_.data() + rr * static_cast<size_t>(cols_);
-            delta_lo_ = cols_;
-            delta_hi_ = -1;
+            float* row = cells_.data();
+            touched_lo_ = delta_lo_ = cols_;
+            touched_hi_ = delta_hi_ = -1;
             for (int j = 0; j < kSubScanlines; ++j) {
                 double y = static_cast<double>(r) + (j + 0.5) / kSubScanlines;
                 // An edge spans y when top <= y < bottom: its start event is passed, its end not.
@@ -150,7 +161,7 @@
                     if (e0.dir != e1.dir) {
                         double a = e0.x_at(y), b = e1.x_at(y);
                         if (b < a) std::swap(a, b);
-                        if (a < right && b >= left) add_span(rr, row, std::max(a, left), std::min(b, right));
+                        if (a < right && b >= left) add_span(row, std::max(a, left), std::min(b, right));
                         continue;
                     }
                 }
@@ -169,9 +180,9 @@
                     int before = winding;
                     winding += c.dir;
                     if (before == 0 && winding != 0) span_start = c.x;
-                    else if (before != 0 && winding == 0) add_span(rr, row, span_start, c.x);
+                    else if (before != 0 && winding == 0) add_span(row, span_start, c.x);
                 }
-                if (winding != 0) add_span(rr, row, span_start, right);
+                if (winding != 0) add_span(row, span_start, right);
             }
             // The cells a span covers whole were counted in `delta_`, in sub-scanlines.
             int32_t whole = 0;
@@ -180,40 +191,38 @@
                 delta_[static_cast<size_t>(c)] = 0;
                 if (whole) row[c] += static_cast<float>(whole) / kSubScanlines;
             }
-        }
-    }
-
-    // Blends the colour into every touched pixel by its coverage, and clears the cells.
-    void composite(const Canvas& cv, Rgb c) {
+            blend_row(cv, r, colour);
+        }
+        if (edges_.size() > kKeepEdges) std::vector<Edge>().swap(edges_);
+        if (left_events_.size() > kKeepEdges) std::vector<Crossing>().swap(left_events_);
+    }
+
+private:
+    // Blends the colour into the touched pixels of row y by their coverage, and clears the cells.
+    void blend_row(const Canvas& cv, int64_t y, Rgb c) {
+        if (touched_lo_ > touched_hi_) return;
         const double nr = c.r, ng = c.g, nb = c.b;
         const uint32_t full = packed(c);
-        for (int64_t rr = 0; rr < rows_; ++rr) {
-            int64_t lo = row_lo_[static_cast<size_t>(rr)], hi = row_hi_[static_cast<size_t>(rr)];
-            if (lo > hi) continue;
-            float* row = cells_.data() + static_cast<size_t>(rr * cols_);
-            uint8_t* px = cv.image->pixels + (static_cast<size_t>(y0_ + rr) * static_cast<size_t>(cv.image->width) +
-                                              static_cast<size_t>(x0_ + lo)) * 4;
-            for (int64_t col = lo; col <= hi; ++col, px += 4) {
-                double g = row[col];
-                row[col] = 0.0f;
-                if (!(g > 0)) continue;
-                if (g >= 1) {
-                    std::memcpy(px, &full, 4);
-                    continue;
-                }
-                // Rounded half away from zero; all terms are non-negative.
-                double keep = 1.0 - g;
-                px[0] = static_cast<uint8_t>(keep * px[0] + g * nr + 0.5);
-                px[1] = static_cast<uint8_t>(keep * px[1] + g * ng + 0.5);
-                px[2] = static_cast<uint8_t>(keep * px[2] + g * nb + 0.5);
-                px[3] = static_cast<uint8_t>(keep * px[3] + 0.5);
+        float* row = cells_.data();
+        uint8_t* px = cv.image->pixels + (static_cast<size_t>(y) * static_cast<size_t>(cv.image->width) +
+                                          static_cast<size_t>(x0_ + touched_lo_)) * 4;
+        for (int64_t col = touched_lo_; col <= touched_hi_; ++col, px += 4) {
+            double g = row[col];
+            row[col] = 0.0f;
+            if (!(g > 0)) continue;
+            if (g >= 1) {
+                std::memcpy(px, &full, 4);
+                continue;
             }
-        }
-        if (cells_.size() > kKeepCells) std::vector<float>().swap(cells_);
-        if (delta_.size() > kKeepCells) std::vector<int32_t>().swap(delta_);
-    }
-
-private:
+            // Rounded half away from zero; all terms are non-negative.
+            double keep = 1.0 - g;
+            px[0] = static_cast<uint8_t>(keep * px[0] + g * nr + 0.5);
+            px[1] = static_cast<uint8_t>(keep * px[1] + g * ng + 0.5);
+            px[2] = static_cast<uint8_t>(keep * px[2] + g * nb + 0.5);
+            px[3] = static_cast<uint8_t>(keep * px[3] + 0.5);
+        }
+    }
+
     void sort_crossings() {
         // Few crossings per sub-scanline in all but pathological polygons: insertion sort.
         if (crossings_.size() > 32) {
@@ -231,7 +240,7 @@
 
     // One sub-scanline's span from a to b: the cells it covers in part get their overlap now,
     // the ones it covers whole are counted for the end of the row.
-    void add_span(size_t rr, float* row, double a, double b) {
+    void add_span(float* row, double a, double b) {
         if (!(b > a)) return;
         double first = std::max(std::floor(a), static_cast<double>(x0_));
         double last = std::min(std::ceil(b) - 1, static_cast<double>(x0_ + cols_ - 1));
@@ -254,15 +263,16 @@
                 delta_hi_ = std::max(delta_hi_, ce);
             }
         }
-        row_lo_[rr] = std::min(row_lo_[rr], cs);
-        row_hi_[rr] = std::max(row_hi_[rr], ce);
+        touched_lo_ = std::min(touched_lo_, cs);
+        touched_hi_ = std::max(touched_hi_, ce);
     }
 
     int64_t x0_ = 0, y0_ = 0, cols_ = 1, rows_ = 1;
-    std::vector<float> cells_;
+    double min_y_ = INFINITY, max_y_ = -INFINITY;  // over the gathered edges
+    std::vector<float> cells_;                     // the coverage of the current row
     std::vector<int32_t> delta_;
     int64_t delta_lo_ = 0, delta_hi_ = -1;
-    std::vector<int64_t> row_lo_, row_hi_;
+    int64_t touched_lo_ = 0, touched_hi_ = -1;  // the cells the current row's spans reach
     std::vector<Edge> edges_;
     std::vector<uint32_t> active_;
     std::vector<Crossing> crossings_;
@@ -300,13 +310,18 @@
     return table;
 }
 
+// The pieces of a stroke overlap where they meet, so all of them must wind the same way to
+// unite. Discs and squares run from +x towards +y; the body of a segment runs the other way
+// round and is counted reversed.
 void add_disc(Pt centre, double r) {
+    centre = {pull_in(centre.x), pull_in(centre.y)};
     const Pt* unit = unit_circle();
     Pt poly[kCapVertices];
     for (int k = 0; k < kCapVertices; ++k) poly[k] = {centre.x + r * unit[k].x, centre.y + r * unit[k].y};
-    g_buffer.add_polygon(poly, kCapVertices);
-}
-
+    g_buffer.add_loop(poly, kCapVertices, 1);
+}
+
+// The segment without the discs of a round cap, which belong to the points (aa_stroke).
 void add_segment(Pt a, Pt b, double w, LineCap cap) {
     a = {pull_in(a.x), pull_in(a.y)};
     b = {pull_in(b.x), pull_in(b.y)};
@@ -314,13 +329,10 @@
     double dx = b.x - a.x, dy = b.y - a.y;
     double length = std::hypot(dx, dy);
     if (length < 1e-9) {
-        if (cap == LineCap::round) {
-            add_disc(a, half);
-        } else {
-            Pt square[4] = {{a.x - half, a.y - half}, {a.x + half, a.y - half}, {a.x + half, a.y + half},
-                            {a.x - half, a.y + half}};
-            g_buffer.add_polygon(square, 4);
-        }
+        if (cap == LineCap::round) return;  // the disc of the point is the whole mark
+        Pt square[4] = {{a.x - half, a.y - half}, {a.x + half, a.y - half}, {a.x + half, a.y + half},
+                        {a.x - half, a.y + half}};
+        g_buffer.add_loop(square, 4, 1);
         return;
     }
     double ux = dx / length, uy = dy / length;
@@ -332,11 +344,7 @@
     double nx = -uy * half, ny = ux * half;
     Pt body[4] = {{start.x + nx, start.y + ny}, {end.x + nx, end.y + ny}, {end.x - nx, end.y - ny},
                   {start.x - nx, start.y - ny}};
-    g_buffer.add_polygon(body, 4);
-    if (cap == LineCap::round) {
-        add_disc(a, half);
-        add_disc(b, half);
-    }
+    g_buffer.add_loop(body, 4, -1);
 }
 
 }  // namespace
@@ -434,21 +442,24 @@
     if (n < 3 || !all_finite(pts, n)) return;
     Box box = box_of(pts, n);
     if (!g_buffer.open(cv, box.min_x, box.min_y, box.max_x, box.max_y, 0)) return;
-    g_buffer.add_polygon(pts, n);
-    g_buffer.composite(cv, c);
+    g_buffer.add_loop(pts, n, 1);
+    g_buffer.paint(cv, c);
 }
 
 void aa_stroke(const Canvas& cv, const Pt* pts, size_t n, double w, bool closed, LineCap cap, Rgb c) {
     if (n == 0 || !(w >= 0.01) || !all_finite(pts, n)) return;
     Box box = box_of(pts, n);
     if (!g_buffer.open(cv, box.min_x, box.min_y, box.max_x, box.max_y, 0.75 * w + 1)) return;
+    // One disc per point, however many segments meet there.
+    if (cap == LineCap::round)
+        for (size_t i = 0; i < n; ++i) add_disc(pts[i], w / 2);
     if (n == 1) {
         add_segment(pts[0], pts[0], w, cap);
     } else {
         for (size_t i = 0; i + 1 < n; ++i) add_segment(pts[i], pts[i + 1], w, cap);
         if (closed) add_segment(pts[n - 1], pts[0], w, cap);
     }
-    g_buffer.composite(cv, c);
+    g_buffer.paint(cv, c);
 }
 
 }  // namespace vanto::graphics
